In the player body prefab code, the helper that builds the death and hiding sequences is hard to read at its two call sites. Which Player field receives the sequence is hidden in the last argument, and what the sequence animates is filled in by a separate statement afterwards. Make each call show plainly what it sets and what it animates, with the player's death and hiding behaviour unchanged.

OneStepSequence does two jobs and reports them through two different channels. It creates a child object with a real-time FeedbackSequence, writes that sequence's address into the reference-to-pointer parameter out, and returns the FloatPropertyStep inside it. BuildBody therefore passes player.dissolveFB as if it were an input, although the call assigns it. The local named dissolve is then not the dissolve sequence but its step, and it exists only so that its setter can be filled in on the next statement. The hiding call has the same shape.

Nothing misbehaves today, because both callers do assign the setter. The weakness is in how it reads: the assignment to a Player field is invisible unless one looks up the signature, and a third sequence could be written without a setter while still looking complete. The thing the function is named after is the sequence, so the sequence is what it should return. The animation is an input, so it belongs among the parameters, as a std::function<void(float)>, which is the type FloatPropertyStep::setter already has. Each call then becomes a plain assignment to player.dissolveFB or player.hidingFB, with the lambda as the last argument.

I consider returning a pair of sequence and step, but no caller needs the step once the setter is supplied, so that would only move the clutter. Returning a pointer would save the address-of at the call, but AddSprite in this file returns a reference for something that always exists, and a reference says the same here. The address stays good for as long as it does now, since the component still belongs to the child object created under root. The file now names std::function and std::move itself, so it should include <functional> and <utility> directly.

The lambda bodies keep their arithmetic and their captures. For the dissolve at v = 0.5, the present code gives a scale of 1.8, a core alpha of 0.5 and a heart alpha of 0.425, and the new form gives the same three values. For hiding at v = 0.25 the scale is 0.75 both before and after. The object names, the durations of 0.45 and 0.35 seconds, the eases and TimeBase::Real also carry over. The one difference in order is that the setter is in place before the Player field is assigned, instead of after. That has no effect, because nothing plays the sequence between those two statements.

The helper sits in this file's unnamed namespace, so the new signature reaches no other file, and RegisterPlayerPrefabs is called exactly as before. A test should pin down that a built player has both dissolveFB and hidingFB set, each with a single FloatPropertyStep whose setter is present and whose duration is 0.45 or 0.35. Calling the dissolve setter with 1 should leave the core's alpha at 0 and the body's scale at 2.6, which would catch the two lambdas being swapped.

@@ -1,7 +1,9 @@
 #include "content/prefabs/PlayerPrefabs.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/SkinLooks.h"
 #include "engine/core/GameObject.h"
@@ -43,17 +45,17 @@
     return sr;
 }
 
-/// A sequence in real time with one float step from 0 to 1 over `seconds`.
-FloatPropertyStep& OneStepSequence(GameObject& root, const char* name, float seconds, Ease ease,
-                                   FeedbackSequence*& out) {
+/// A sequence in real time with one float step from 0 to 1 over `seconds`, written through `setter`.
+FeedbackSequence& OneStepSequence(GameObject& root, const char* name, float seconds, Ease ease,
+                                  std::function<void(float)> setter) {
     GameObject& go = root.scene().CreateObject(name, &root);
     auto& fb = go.AddComponent<FeedbackSequence>();
     fb.timeBase = TimeBase::Real;  // death and hiding play out while game time is slowed or frozen
     auto& step = fb.AddStep<FloatPropertyStep>();
     step.duration = seconds;
     step.curve = AnimationCurve::FromEase(ease);
-    out = &fb;
-    return step;
+    step.setter = std::move(setter);
+    return fb;
 }
 
 // Body: collider and kinematic body on the root with the coloured core sprite (the Player's
@@ -102,20 +104,20 @@
 
     // Death: the body swells and fades out (the halo follows the core's alpha).
     Transform* body = &root.transform();
-    auto& dissolve = OneStepSequence(root, "FB_Player_Dissolve", 0.45f, Ease::OutCubic, player.dissolveFB);
-    dissolve.setter = [body, &core, &heart](float v) {
-        const float s = 1.0f + 1.6f * v;
-        body->localScale = {s, s};
-        core.color.a = 1.0f - v;
-        heart.color.a = 0.85f * (1.0f - v);
-    };
+    player.dissolveFB = &OneStepSequence(
+        root, "FB_Player_Dissolve", 0.45f, Ease::OutCubic, [body, &core, &heart](float v) {
+            const float s = 1.0f + 1.6f * v;
+            body->localScale = {s, s};
+            core.color.a = 1.0f - v;
+            heart.color.a = 0.85f * (1.0f - v);
+        });
 
     // Hiding: the body shrinks away.
-    auto& hiding = OneStepSequence(root, "FB_Player_Hiding", 0.35f, Ease::InBack, player.hidingFB);
-    hiding.setter = [body](float v) {
-        const float s = 1.0f - v;
-        body->localScale = {s, s};
-    };
+    player.hidingFB = &OneStepSequence(
+        root, "FB_Player_Hiding", 0.35f, Ease::InBack, [body](float v) {
+            const float s = 1.0f - v;
+            body->localScale = {s, s};
+        });
 }
 
 }  // namespace
